When a window no longer matches its reference picture, the test only says that one file differs from another. Whoever looks into it must find the changed pixels by eye, and a missing reference or a different size gets the same message. The failure should say how many pixels differ and where, or that the size is wrong or the reference absent, and leave a picture with the differing pixels marked. The density checks should describe their mismatches in the same words. When the windows' texts differ from the reference, everything they say should be left in a file for comparison.

The comparison in windowsLookAsDrawn takes a screenshot, reads the reference picture, converts it to Format_RGB32 and compares the two with `!=`. On a mismatch it saves the screenshot under a name ending in -seen.png and fails with "%1 differs from %2", filled in with the two paths. That is a correct verdict, but it says nothing about what is different.

This matters because the comparison is exact. One pixel that is off by one shade fails as surely as a missing button does. A person who opens the two pictures side by side sees the second at once and probably never sees the first. The test has both images in memory at that moment, so it can give the answer itself.

The same message also covers two situations that are not pixel differences at all. If the reference file is missing, `QImage(reference)` is a null image, its conversion is null too, and the screenshot is unequal to it. If the window has grown by a row, the sizes differ and the images are again unequal. In both cases the reader is told that one file differs from the other and has to discover the reason alone.

I therefore want one function that takes the seen and the expected picture and returns a description together with a marked picture. It answers the cases in order: no expected picture, different sizes, and then a pixel by pixel comparison. The last case counts the differing pixels and grows a rectangle around them, which is enough to tell a shifted label from a repainted window.

The marked picture shows the expected one in pale grey with each differing pixel in pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the window stays recognisable behind the marks. A matching pixel always gets three equal channels, so it can never be taken for a red one. A plain subtraction image is the obvious alternative, but a difference of one shade would be almost black on black there, which is the very case that needs help.

The existing `!=` stays the judge in windowsLookAsDrawn, and the new function only explains its verdict. A tolerance, or a pass when few pixels differ, would loosen the check, and I do not want that. QImage may also compare more than pixels, such as a colour space, depending on the Qt release. If the images are unequal for such a reason, the description says "no pixel differs", which at least points the reader away from the drawing.

Take an 8x6 white picture as the expected one and a copy whose pixel at 7,5 is qRgb(255, 255, 254). Under the present lines, such a mismatch gives the two paths joined by "differs from". Under the new lines the same message continues with "1 of 48 pixels differ, within 1x1 at 7,5" and with the path of the marked picture. If the pixel at 2,1 is black as well, the description becomes "2 of 48 pixels differ, within 6x5 at 2,1".

For a missing reference, the present message claims a difference from a file that is not there. The new one ends with "there is no picture to compare with". For an 8x5 picture against an 8x6 one it ends with "it is 8x5, not 8x6". Neither case has a marked picture, because the two cannot be laid over each other.

That last point has a trap. The marked picture goes to the current directory, as the screenshot does, so an earlier failure could leave one behind that has nothing to do with the present run. I remove the file before saving. QImage::save returns false for a null image, so the message mentions the marked picture only when it has really been written.

The density check compares two ARGB32 images with QCOMPARE, which on unequal pixels does not say where they lie. I put a QVERIFY2 with the description in front of it and keep the QCOMPARE, because Qt's image comparison there can also look at things such as the device pixel ratio. Nothing that fails today can pass afterwards. The equality in the QVERIFY2 is implied by the QCOMPARE, so a picture that passes now still passes. The description is computed on success as well, but these are small pictures and the cost does not matter.

Because those images have an alpha channel, the function compares whole QRgb values and not just the colours. A pixel that is black at opacity 1 instead of fully transparent must count as different, since QImage's own comparison of ARGB32 images sees it so. For Format_RGB32, `pixel()` always returns an opaque value, so the unused byte cannot produce false differences.

The text check has a related weakness. QCOMPARE on two string lists reports the first place where they differ, so a change that touches ten tooltips shows one of them. The picture check already leaves what it saw beside the run, and the texts deserve the same treatment. On a mismatch the lines go to texts-seen.txt in the same form in which the reference is written, so any diff tool can compare the two files. The QCOMPARE that follows still decides, with the same two lists.

The alternative for the texts is to print every differing line into the test log. One inserted control would shift all later lines and make each of them look different, unless I wrote a real line matcher. A file leaves that work to tools that already do it well.

The describing code runs in earnest only when something else is broken, so a fault in it could go unnoticed for a long time and then mislead. It needs a test of its own with small pictures made in memory. The rows pin down equal pictures, one pixel in the last corner, two pixels with a rectangle around both, a difference in opacity alone, a different size and a missing picture. The test also checks that red appears exactly where the two pictures differ, and that a marked picture exists only when the sizes agree. None of this depends on the windows, the fonts or the reference files, so it should hold on every platform where the rest of the test builds.

@@ -7,6 +7,47 @@
 #include "resources/pictures.h"
 #include "runtime/text_fit.h"
 #include "window_harness.h"
+
+namespace {
+
+// How a picture differs from the expected one, told to the person who looks into it.
+struct Difference {
+  QString text;
+  QImage marked;  // the expected picture in pale grey, each differing pixel red; null where the
+                  // two cannot be laid over each other
+};
+
+Difference differenceBetween(const QImage& seen, const QImage& expected) {
+  if (expected.isNull()) return {QStringLiteral("there is no picture to compare with"), {}};
+  if (seen.size() != expected.size()) {
+    return {QStringLiteral("it is %1x%2, not %3x%4")
+                .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height()),
+            {}};
+  }
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      if (seen.pixel(x, y) == wanted) {
+        const int grey = 192 + qGray(wanted) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return {QStringLiteral("no pixel differs"), marked};
+  return {QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+              .arg(count).arg(expected.width() * expected.height())
+              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
+          marked};
+}
+
+}  // namespace
 
 class AppearanceTest : public QObject {
   Q_OBJECT
@@ -17,6 +58,8 @@
   }  // a steady caret, not a blinking one
   void windowsLookAsDrawn_data();
   void windowsLookAsDrawn();
+  void differencesAreLocated_data();
+  void differencesAreLocated();
   void picturesAreDrawnForTheScreensDensity_data();
   void picturesAreDrawnForTheScreensDensity();
   void windowsSayWhatIsWritten();
@@ -32,7 +75,9 @@
 }
 
 // Compares each state with tests/reference/<state>.png; TALOMA_UPDATE_REFERENCES=1 writes them anew
-// after a change meant to show, for a person to look at before committing.
+// after a change meant to show, for a person to look at before committing. A state that differs
+// leaves <state>-seen.png in the current directory and, where the sizes agree,
+// <state>-differences.png with the differing pixels in red.
 void AppearanceTest::windowsLookAsDrawn() {
   QFETCH(QString, state);
   if (frmAbout::contactAddress() != QStringLiteral("taloma@example.org") && state == "about") {
@@ -52,10 +97,57 @@
                           .convertToFormat(QImage::Format_RGB32);
   const QString reference = QStringLiteral(TALOMA_REFERENCE_DIR "/%1.png").arg(state);
   if (qEnvironmentVariableIsSet("TALOMA_UPDATE_REFERENCES")) shot.save(reference);
-  if (shot != QImage(reference).convertToFormat(QImage::Format_RGB32)) {
+  const QImage drawn = QImage(reference).convertToFormat(QImage::Format_RGB32);
+  if (shot != drawn) {
     const QString seen = QDir::current().filePath(state + QStringLiteral("-seen.png"));
     shot.save(seen);
-    QFAIL(qPrintable(QStringLiteral("%1 differs from %2").arg(seen, reference)));
+    const Difference difference = differenceBetween(shot, drawn);
+    QString report = QStringLiteral("%1 differs from %2: %3").arg(seen, reference, difference.text);
+    // An earlier run's marks would mislead where this one has none.
+    const QString marks = QDir::current().filePath(state + QStringLiteral("-differences.png"));
+    QFile::remove(marks);
+    if (difference.marked.save(marks)) report += QStringLiteral("; marked in %1").arg(marks);
+    QFAIL(qPrintable(report));
+  }
+}
+
+void AppearanceTest::differencesAreLocated_data() {
+  QTest::addColumn<QImage>("seen");
+  QTest::addColumn<QImage>("expected");
+  QTest::addColumn<QString>("text");
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage corner = plain;
+  corner.setPixel(7, 5, qRgb(255, 255, 254));
+  QImage two = corner;
+  two.setPixel(2, 1, qRgb(0, 0, 0));
+  QImage clear(8, 6, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  QImage veiled = clear;
+  veiled.setPixel(3, 2, qRgba(0, 0, 0, 1));
+  QTest::newRow("equal") << plain << plain << "no pixel differs";
+  QTest::newRow("the last pixel, by one shade")
+      << corner << plain << "1 of 48 pixels differ, within 1x1 at 7,5";
+  QTest::newRow("two pixels apart") << two << plain << "2 of 48 pixels differ, within 6x5 at 2,1";
+  QTest::newRow("opacity alone") << veiled << clear << "1 of 48 pixels differ, within 1x1 at 3,2";
+  QTest::newRow("another size") << plain.copy(0, 0, 8, 5) << plain << "it is 8x5, not 8x6";
+  QTest::newRow("no reference") << plain << QImage() << "there is no picture to compare with";
+}
+
+// What a failed comparison tells is right itself: the count, the place, and red marks on the
+// differing pixels alone.
+void AppearanceTest::differencesAreLocated() {
+  QFETCH(QImage, seen);
+  QFETCH(QImage, expected);
+  QFETCH(QString, text);
+  const Difference found = differenceBetween(seen, expected);
+  QCOMPARE(found.text, text);
+  QCOMPARE(found.marked.isNull(), seen.size() != expected.size());
+  for (int y = 0; y < found.marked.height(); ++y) {
+    for (int x = 0; x < found.marked.width(); ++x) {
+      const bool red = found.marked.pixel(x, y) == qRgb(255, 0, 0);
+      QCOMPARE(red, seen.pixel(x, y) != expected.pixel(x, y));
+    }
   }
 }
 
@@ -84,11 +176,14 @@
   screen.setDevicePixelRatio(density);
   screen.fill(Qt::transparent);
   shown->render(&screen, {}, {}, QWidget::DrawChildren);
-  QCOMPARE(screen, drawing.convertToFormat(QImage::Format_ARGB32));
+  const QImage expected = drawing.convertToFormat(QImage::Format_ARGB32);
+  QVERIFY2(screen == expected, qPrintable(differenceBetween(screen, expected).text));
+  QCOMPARE(screen, expected);
 }
 
 // Each window's name, title and size limits, then each control's tooltip, pointer and list, against
-// tests/reference/texts.txt (rewritten like the pictures).
+// tests/reference/texts.txt (rewritten like the pictures). Where they differ, all that the windows
+// say is left in texts-seen.txt in the current directory.
 void AppearanceTest::windowsSayWhatIsWritten() {
   WindowHarness h;
   frmAbout about(h.runtime);
@@ -111,7 +206,17 @@
     reference.close();
   }
   QVERIFY(reference.open(QIODevice::ReadOnly));
-  QCOMPARE(lines, QString::fromUtf8(reference.readAll()).split(u'\n', Qt::SkipEmptyParts));
+  const QStringList written =
+      QString::fromUtf8(reference.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (lines != written) {
+    // The comparison below tells the first difference only; the file lets a person see the rest.
+    QFile seen(QDir::current().filePath(QStringLiteral("texts-seen.txt")));
+    if (seen.open(QIODevice::WriteOnly)) {
+      seen.write(lines.join(u'\n').toUtf8() + '\n');
+      qInfo("what the windows say is in %s", qPrintable(seen.fileName()));
+    }
+  }
+  QCOMPARE(lines, written);
 }
 
 // The keyboard focus in the green-on-black number list stands out at least 3:1 from the item
